The partner picker's grid columns are set up by position. The drop-down for XB, the two hidden columns DJRQ and DWLX and the check box for QY_FLAG depend on index numbers counted from a separate field list, so inserting a field silently gives these settings to the wrong columns. Switching the partner type also runs the layout hook, only to show or hide XB and SR. Please make each column's settings readable next to its field, and let a type switch say plainly what it does to the columns. The grid must look and behave exactly as it does today.

partnerColumns() works in two steps. A loop turns sixteen field names into plain columns, and then a handful of statements patch some of them through columns[2], columns[11], columns[12] and columns.last(). The connection between a field and its settings exists only in the reader's head and in a comment that translates the numbers back into XB, DJRQ and DWLX. That comment even warns that an inserted field shifts the numbers and that QY_FLAG has to stay last. A warning of that kind usually means the structure should carry the information itself.

The failure would be quiet. Suppose someone inserts a new field directly after MC. Under the present lines, index 2 is now the new field, so it receives the drop-down with 男 and 女, while XB becomes a plain text column. Index 11 is now XYJE and index 12 is DJRQ, so XYJE disappears from the grid and DWLX, now at index 13, shows up. Nothing fails to compile and no index is out of range. Appending a field after QY_FLAG is just as bad, because the check box moves to the appended field.

With settings written beside the field, the same insertion after MC affects nothing else. XB is still built with the DropDown kind and its two choices, DJRQ and DWLX are still built hidden, and QY_FLAG is still built as a check box wherever it stands. The order of the list then means only the design order of the columns, which is all it should mean.

I build the list from two small local functions. partnerColumn takes the field, and optionally the cell kind and the pick list, and hiddenPartnerColumn makes the same column with visible set to false. Plain text columns need only their field name, so they can share lines and the few special ones stand out. I considered keeping the loop and looking up each special column by name afterwards, but that still separates a column from its settings and needs a search that can miss.

MasterList.h also declares ListColumn, which takes a field, a title, a kind and a pick list. I do not use it here, because its title is a required argument and these columns have none: an empty title makes the grid use the field's label. Whether ListColumn sets anything beyond its arguments would also have to be checked first. Filling a GridColumn directly, as the present loop does, leaves no doubt that the resulting columns are equal to today's.

The second awkward point is the visibility of XB and SR. The rule sits in afterLayout(), a hook that PagedPicker declares for its subclasses, and setPartnerType() calls that hook although no layout has been applied. The comment above afterLayout() has to explain this second use. If someone later adds something to the hook that really concerns the layout, it would also run on every type switch.

So I move the rule into a local function, showPersonalColumns, which takes the grid and the type. setPartnerType() calls it with the new type, and afterLayout() calls it with m_type. The hook has to stay, because a layout brings its own column visibility and the rule must be applied again after it. Keeping the function beside partnerColumns() also puts what the picker knows about its columns in one place.

The order inside setPartnerType() matters and stays as it is: the type is stored, the read-only state is set, the columns are shown or hidden, the page goes back to 1, and the tree is loaded last. Its comment names afterLayout() as one of the readers of the stored type. That is no longer a reason once the type is passed as an argument, so the comment must name only rowsEditable() and loadPage(). Storing the type first is still required for those two.

The visible results are the same for each type. For SupplierType, which is 1, the personal flag is false both before and after, so XB and SR are hidden. For CustomerType, which is 4, it is true and both are shown. The loop over the two fields and the lookup through columnOf are unchanged, and so is the comparison with MemberType and CustomerType. Text columns get an empty pick list and the Text kind, which are already the defaults of GridColumn.

A test should pin the columns by field name rather than by index: XB is a drop-down with exactly the two choices, DJRQ and DWLX are hidden in the column definitions, QY_FLAG is a check box, and the sixteen fields come in their present order. It should also switch from customers to suppliers and back through the type buttons and check that XB and SR disappear and return. The switch needs an operator who may see suppliers, since a type button is enabled only when its type may be seen.

@@ -23,23 +23,45 @@
 
 namespace {
 
+// A column over the field, titled with the field's label.
+grid::GridColumn partnerColumn(const char *field, grid::CellKind kind = grid::CellKind::Text,
+                               const QStringList &pickList = {})
+{
+    grid::GridColumn column;
+    column.fieldName = QLatin1String(field);
+    column.kind = kind;
+    column.pickList = pickList;
+    return column;
+}
+
+// The same, hidden until a layout shows it.
+grid::GridColumn hiddenPartnerColumn(const char *field)
+{
+    grid::GridColumn column = partnerColumn(field);
+    column.visible = false;
+    return column;
+}
+
+// The columns in design order, each with its own settings.
 QList<grid::GridColumn> partnerColumns()
 {
-    QList<grid::GridColumn> columns;
-    for (const char *field : {"BM", "MC", "XB", "SR", "DZ", "DH", "SJ", "CZ", "EMAIL", "XYTS", "XYJE", "DJRQ", "DWLX",
-                              "JP", "LB", "QY_FLAG"}) {
-        grid::GridColumn column;
-        column.fieldName = QLatin1String(field);
-        columns << column;
-    }
-    // The settings below go by position in the field list above: 2 is XB, 11 is DJRQ and 12 is
-    // DWLX. A field inserted before them shifts these numbers, and QY_FLAG must stay last to keep
-    // its check box.
-    columns[2].kind = grid::CellKind::DropDown;
-    columns[2].pickList = {QStringLiteral("男"), QStringLiteral("女")};
-    columns[11].visible = columns[12].visible = false;
-    columns.last().kind = grid::CellKind::CheckBox;
-    return columns;
+    return {
+        partnerColumn("BM"), partnerColumn("MC"),
+        partnerColumn("XB", grid::CellKind::DropDown, {QStringLiteral("男"), QStringLiteral("女")}),
+        partnerColumn("SR"), partnerColumn("DZ"), partnerColumn("DH"), partnerColumn("SJ"),
+        partnerColumn("CZ"), partnerColumn("EMAIL"), partnerColumn("XYTS"), partnerColumn("XYJE"),
+        hiddenPartnerColumn("DJRQ"), hiddenPartnerColumn("DWLX"),
+        partnerColumn("JP"), partnerColumn("LB"),
+        partnerColumn("QY_FLAG", grid::CellKind::CheckBox),
+    };
+}
+
+// XB and SR are shown for members and customers only.
+void showPersonalColumns(grid::DataGrid &dataGrid, int type)
+{
+    const bool personal = type == MemberType || type == CustomerType;
+    for (const char *field : {"XB", "SR"})
+        dataGrid.setColumnVisible(dataGrid.columnOf(QLatin1String(field)), personal);
 }
 
 } // namespace
@@ -73,12 +95,11 @@
 
 void TFormChoiceWldw::setPartnerType(int type)
 {
-    // The type must be stored first, because rowsEditable(), afterLayout() and loadPage() all read
-    // it. The page returns to 1, since a page number reached under the old type may not exist
-    // under the new one.
+    // The type must be stored first, because rowsEditable() and loadPage() both read it. The page
+    // returns to 1, since a page number reached under the old type may not exist under the new one.
     m_type = type;
     grid()->setReadOnly(!rowsEditable());
-    afterLayout();
+    showPersonalColumns(*grid(), type);
     pagingState().page = 1;
     // The root is selected with the signals on, which lists its partners.
     LoadPartnerCategoryTree(*tree(), PartnerTypeCaption(type) + QStringLiteral("类别"), type, 2);
@@ -137,11 +158,8 @@
     return ExpandPartnerCategory(node, false, m_type, 1);
 }
 
-// XB and SR are shown for members and customers only. setPartnerType() calls this too, because the
-// visible columns change with the type and not just with the layout.
+// A layout brings its own visible columns, so those that follow the type are set again after it.
 void TFormChoiceWldw::afterLayout()
 {
-    const bool personal = m_type == MemberType || m_type == CustomerType;
-    for (const char *field : {"XB", "SR"})
-        grid()->setColumnVisible(grid()->columnOf(QLatin1String(field)), personal);
+    showPersonalColumns(*grid(), m_type);
 }
